The per-thread stack of current strips is a bare vector, and the pointer that `strip()` reads has to be refreshed by hand after each change to it. Four functions carry that duty, the code that takes a strip out of the middle exists twice, and a forgotten refresh would leave effects drawing on the wrong or a deleted strip. Keep the stack and its pointer in step in one place, so that callers cannot change one without the other. `pushCurrent`, `popCurrent`, `current` and `CurrentStrip` must behave as they do today, including the warning for a strip pushed twice.

`currentStack()` hands out a mutable reference to a thread-local `std::vector<WS2812FXExt*>`, and `topChanged()` copies its last element, or null, into `engine_detail::currentStrip`. The two belong together, because `strip()` reads the pointer and not the vector. Nothing in the code ties them, though: whoever takes the reference may change the vector and leave the pointer as it was.

Today four functions follow the rule by hand: the `WS2812FXExt` destructor, `pushCurrent`, `popCurrent` and the `CurrentStrip` destructor. Each fetches the stack, changes it and then calls `topChanged(stack)`. I find no place where the call is missing, so this is not a bug fix. The weakness is that correctness depends on every future author remembering a second statement.

Forgetting it would be unpleasant. If the strip destructor erased `this` from the vector but skipped the refresh, `engine_detail::currentStrip` would still point at the destroyed object, and the next `strip()` call on that thread would return a reference to it. Neither the compiler nor the vector would object.

There is plain repetition too. The erase-and-remove statement appears twice, once with `this` and once with `&m_strip`, each time followed by the refresh. The question of which strip is on top is answered in `topChanged()`, again in `current()` with the same conditional expression, and a third time in slightly different form in `defaultStrip()`.

I therefore want a small class in the anonymous namespace, `StripStack`, which owns the vector as a private member. It offers `top`, `push`, `pop` and `remove`, and its private `topChanged` is the only function that writes the pointer. Since the vector can no longer be reached from outside, a change without a refresh cannot be written by accident.

A smaller step would be a free helper that removes a strip and refreshes the pointer, shared by the two destructors. That would get rid of the duplicated erase, but `currentStack()` would still give the raw vector to everybody, and the rule would remain a convention. Dropping the pointer and reading the vector in `strip()` is no option either: the comment on the pointer's declaration says that modes reach their strip through it for nearly every pixel, and that path should stay a single load.

The thread-local object stays inside a function, now the static member `ofThread()`, so it is still built on first use. This matters for `defaultStrip()`, which keeps its fallback strip in another thread-local. The stack has to be constructed before the fallback, because thread-locals are destroyed in reverse order and the fallback's destructor needs the stack. `defaultStrip()` asks for the top as its first statement, both before and after, so that order holds.

I make the default constructor private and delete the copy operations. With a reference-returning accessor it is easy to write `auto stack` where `auto&` is meant. A copied stack would then accept a push and write the pointer while the thread's real stack knew nothing of it. Deleting the copies turns that slip into a compile error, which suits a class whose whole purpose is to keep two things together.

`push` searches for the strip first and returns false without changing anything when it is already there. The warning stays in `pushCurrent`, with its text untouched, because the container has no need to know about logging. The null case at the start of `pushCurrent` also stays where it is: a null strip still pops and returns false before `push` is reached.

Take a stack holding strips A and B, with B on top, and call `pushCurrent` with A. Under the present code `std::find` locates A, the warning is logged and the result is false, with the vector still A, B and the pointer at B. Under the new code `push` finds A and returns false, and `pushCurrent` logs the same warning and returns false, with the same contents and the same pointer. Pushing a third strip C instead gives A, B, C, a pointer at C and true in both versions.

The `CurrentStrip` destructor becomes simpler as well. Today it pops when its strip is on top and otherwise erases the strip wherever it lies. Because `pushCurrent` refuses duplicates, a strip is on the stack at most once, so removing it by value when it is on top gives exactly what popping gives. The two branches are one operation, and a single `remove(&m_strip)` guarded by `m_pushed` covers them.

Two inputs show this. With A, S on the stack and the scope for S ending, the present code sees S on top and pops, leaving A with the pointer at A; `remove` erases S and leaves the same. With S, X, where X was pushed inside the scope and never popped, the present code takes the second route and leaves X with the pointer at X, and `remove` does that too. If someone has already popped S, both versions find nothing to erase and simply write the current top again. The price is a linear search in the common case, over a stack that is probably only a few strips deep.

Popping an empty stack must remain harmless, since a null strip passed to `pushCurrent` ends up there. `pop` tests for emptiness and then does nothing, as `popCurrent` does now. A throwing `push_back` also behaves as before, because the pointer is written only after the vector has accepted the strip. `pop` and `remove` can be `noexcept`, as they only move and drop raw pointers.

No declaration has to change. The public functions of `WS2812FXExt` keep their signatures and results, and the rest of the program, which builds a strip, pops it and later calls `serve()`, goes on unaffected. The tests already push the same strip twice and expect false the second time, and they check `current()` with two strips on the stack; those expectations still follow from the new code.

What a test should pin down is the agreement between the two views of the top: after each push, pop, deletion of a strip and end of a `CurrentStrip` scope, `&strip()` should equal `WS2812FXExt::current()` whenever the latter is not null. The most useful cases are deleting a strip that lies below another and ending a scope whose strip is no longer on top, because those go through `remove` with the strip in the middle or already gone. Such checks would hold with the present code too, which is what I expect of a change that only restructures.

@@ -23,15 +23,54 @@
 // 16 bits, 0xFFFF marking "no pixel".
 constexpr uint32_t MAX_ENGINE_PIXELS = 65535;
 
-std::vector<WS2812FXExt*>& currentStack() {
-    static thread_local std::vector<WS2812FXExt*> stack;
-    return stack;
-}
-
-// strip() reads the top of the stack through one pointer: keep it in step.
-void topChanged(const std::vector<WS2812FXExt*>& stack) noexcept {
-    engine_detail::currentStrip = stack.empty() ? nullptr : stack.back();
-}
+// The current strips of one thread, the innermost last. strip() reads the
+// top through one pointer: every change goes through here, which keeps that
+// pointer in step.
+class StripStack {
+public:
+    StripStack(const StripStack&) = delete;
+    StripStack& operator=(const StripStack&) = delete;
+
+    // The calling thread's stack.
+    static StripStack& ofThread() {
+        static thread_local StripStack stack;
+        return stack;
+    }
+
+    // The current strip, or null.
+    WS2812FXExt* top() const noexcept { return m_strips.empty() ? nullptr : m_strips.back(); }
+
+    // False, changing nothing, for a strip already on the stack.
+    bool push(WS2812FXExt* s) {
+        if (std::find(m_strips.begin(), m_strips.end(), s) != m_strips.end()) {
+            return false;
+        }
+        m_strips.push_back(s);
+        topChanged();
+        return true;
+    }
+
+    // Does nothing on an empty stack.
+    void pop() noexcept {
+        if (!m_strips.empty()) {
+            m_strips.pop_back();
+            topChanged();
+        }
+    }
+
+    // Takes the strip out wherever it is, if it is there.
+    void remove(WS2812FXExt* s) noexcept {
+        m_strips.erase(std::remove(m_strips.begin(), m_strips.end(), s), m_strips.end());
+        topChanged();
+    }
+
+private:
+    StripStack() = default;
+
+    void topChanged() noexcept { engine_detail::currentStrip = top(); }
+
+    std::vector<WS2812FXExt*> m_strips;
+};
 
 uint8_t validPalette(uint8_t pal, const WS2812FX& s) {
     if ((pal > 73 && pal < 246) || (pal >= 246 && size_t(255 - pal) >= s.customPalettes.size())) {
@@ -45,9 +84,8 @@
 thread_local constinit WS2812FX* engine_detail::currentStrip __attribute__((tls_model("initial-exec"))) = nullptr;
 
 WS2812FX& engine_detail::defaultStrip() {
-    auto& stack = currentStack();
-    if (!stack.empty()) {
-        return *stack.back();
+    if (WS2812FXExt* top = StripStack::ofThread().top()) {
+        return *top;
     }
     // The thread's own default strip: made once, current for good.
     static thread_local std::unique_ptr<WS2812FXExt> fallback;
@@ -164,9 +202,7 @@
 WS2812FXExt::~WS2812FXExt() {
     std::lock_guard<std::recursive_mutex> lock(engineLock());
     // A strip deleted while still current must not stay on the stack.
-    auto& stack = currentStack();
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
-    topChanged(stack);
+    StripStack::ofThread().remove(this);
 }
 
 bool WS2812FXExt::pushCurrent(WS2812FXExt* s) {
@@ -174,28 +210,19 @@
         popCurrent();
         return false;
     }
-    auto& stack = currentStack();
-    if (std::find(stack.begin(), stack.end(), s) != stack.end()) {
+    if (!StripStack::ofThread().push(s)) {
         LogWarn(VB_EFFECT, "An effect strip was made current twice; the second time is ignored\n");
         return false;
     }
-    stack.push_back(s);
-    topChanged(stack);
     return true;
 }
 
 void WS2812FXExt::popCurrent() {
-    auto& stack = currentStack();
-    if (stack.empty()) {
-        return;
-    }
-    stack.pop_back();
-    topChanged(stack);
+    StripStack::ofThread().pop();
 }
 
 WS2812FXExt* WS2812FXExt::current() noexcept {
-    auto& stack = currentStack();
-    return stack.empty() ? nullptr : stack.back();
+    return StripStack::ofThread().top();
 }
 
 bool WS2812FXExt::serve() {
@@ -276,17 +303,11 @@
 }
 
 CurrentStrip::~CurrentStrip() {
-    if (!m_pushed) {
-        return;
-    }
-    if (WS2812FXExt::current() == &m_strip) {
-        WS2812FXExt::popCurrent();
-        return;
-    }
-    // Someone popped past us: take this strip out wherever it is.
-    auto& stack = currentStack();
-    stack.erase(std::remove(stack.begin(), stack.end(), &m_strip), stack.end());
-    topChanged(stack);
+    // Usually the top, but someone may have popped past us: take this strip
+    // out wherever it is.
+    if (m_pushed) {
+        StripStack::ofThread().remove(&m_strip);
+    }
 }
 
 void CurrentStrip::release() noexcept {
